Runs of packmon-sim with --fast, --rate or --cycles send records in quick succession, but they sleep with the kernel's ordinary timer slack, which can end a sleep about 50 microseconds late. At --rate 10000 that is up to half of the 100 microseconds between two records, so the load on the reader is less even than the options ask for. Those runs should wake as promptly as the kernel allows while records are served. Runs without these three options should keep the ordinary timer behaviour, and output, exit status and cleanup should stay as they are.

main installs its signal handlers and then goes straight into RunSimulatedMonitor, either on Line or on Pty. Nothing before that call adjusts how the thread sleeps, so the whole run uses the timer slack the process starts with. On Linux that is normally 50 microseconds for an ordinary thread: the kernel may put off the end of a sleep by that much so that it can group wake-ups together. The monitor's pacing goes through SleepUntil, which sleeps in short steps towards a steady-clock time, so each record sent after a sleep can probably start late by that amount.

Whether this matters depends on the options. With --rate 10000 the period is 100 microseconds, and under the present lines a wake-up can be deferred by 50 of them, which is half the period. With the slack set to 1 nanosecond, that deliberate deferral practically disappears and only ordinary scheduling delay remains. With no options the interval is 1000 ms, so 50 microseconds is one part in 20000; such a run keeps its slack of 50000 nanoseconds both before and after the change.

This process is the right place for the setting because timer slack belongs to the thread, and main is the thread that calls RunSimulatedMonitor. If the monitor starts a thread of its own during the run, that thread inherits the slack of the thread that creates it, so it benefits as well. The pacing code probably works from deadlines, in which case a late wake-up does not add up over a run but does show as uneven gaps between records. I therefore expect steadier spacing rather than a higher average rate, and I still have to check the pacing code before claiming more than that.

The obvious alternative is to spin on the clock for the last stretch before each deadline. That belongs in the pacing code rather than here, and it would keep a core busy, which is a poor trade when PackMon runs on the same machine and is the program being exercised. Real-time scheduling would also avoid the slack, but it usually needs privileges that a test script does not have. Lowering the thread's own timer slack needs no privilege and costs two prctl calls at the start of the run and one at its end.

I limit the setting to Fast, Rate above 0 and Cycles, which is what SendsInQuickSuccession tests. The default of one record a second can run for days, and there the grouping of wake-ups is useful and the lateness is negligible. An explicit --interval is left alone too: it counts whole milliseconds, so even at 1 ms the deferral is at most about 5 percent of the gap.

The setting lives in a small scoped class, TPromptTimers, created inside the try block around the run. Its destructor puts the previous slack back when the run returns or throws EPackMonException, so the unpinning and draining that follow sleep as they do today. The value has to be 1 and not 0, because PR_SET_TIMERSLACK takes 0 as a request for the default slack, which would silently undo the purpose.

Failure needs no message. If PR_GET_TIMERSLACK fails, or reports 1 nanosecond or less, there is nothing to improve, and Saved stays 0. If PR_SET_TIMERSLACK is refused, Saved also stays 0 and the destructor does nothing. In each of these cases the run proceeds just as it does now, which suits a simulator better than refusing to start over a timing refinement.

A test can read timerslack_ns under the process's /proc entry. With --rate 10000 it should hold 1 while records are arriving, and with no options it should hold the value inherited from the parent, normally 50000. The test should wait for a first record before it looks, because the slack changes only when the run begins. Measuring the gaps themselves would depend on the load of the machine, so I would not make that a pass or fail check.

@@ -24,6 +24,7 @@
 #include <pty.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +36,38 @@
 
 // The handler has C linkage because std::signal installs it. It only stores to the atomic flag.
 extern "C" void OnStopSignal(int) { StopRequested = true; }
+
+// Linux may end a sleep late by the thread's timer slack, normally 50 us, to group wake-ups. That
+// is half the time between two records at --rate 10000. While a TPromptTimers made with Wanted
+// lives, the calling thread, and any thread it starts, sleeps with the least slack there is. Where
+// the system refuses, the run goes on with the slack it had.
+class TPromptTimers {
+  public:
+    explicit TPromptTimers(bool Wanted) {
+        if (!Wanted)
+            return;
+        const int Current = ::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+        // 1 ns is the least: 0 would ask for the default slack again.
+        if (Current > 1 && ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0)
+            Saved = Current;
+    }
+    ~TPromptTimers() {
+        if (Saved > 0)
+            ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(Saved), 0UL, 0UL, 0UL);
+    }
+    TPromptTimers(const TPromptTimers&) = delete;
+    TPromptTimers& operator=(const TPromptTimers&) = delete;
+
+  private:
+    // The slack to put back, in nanoseconds; 0 when it was not changed.
+    int Saved = 0;
+};
+
+// True for the runs whose records follow each other closely enough for the timer slack to show. A
+// run at --interval keeps the slack, which spares wake-ups over the days it may last.
+bool SendsInQuickSuccession(const TSimulatorOptions& Options) {
+    return Options.Fast || Options.Rate > 0 || Options.Cycles;
+}
 
 void Usage() {
     std::fprintf(stderr,
@@ -130,7 +163,8 @@
 } // namespace
 
 // main opens the line, prints the path PackMon should open, pins it in the settings if asked,
-// serves records until it is done or stopped, and then unpins, drains and removes the link.
+// serves records (with prompt timers when they follow each other quickly) until it is done or
+// stopped, and then unpins, drains and removes the link.
 int main(int Argc, char** Argv) {
     TSimulatorOptions Options;
     if (!ParseOptions(Argc, Argv, Options)) {
@@ -201,6 +235,8 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
+        // Only the run itself needs the prompt timers; the cleanup below sleeps as usual.
+        const TPromptTimers Timers(SendsInQuickSuccession(Options));
         // Line is valid only when --device was given; otherwise the pseudo-terminal is served.
         if (Line.Valid())
             RunSimulatedMonitor(Line.Get(), Options, StopRequested);
